In the item groups windows, the list of operators under the groups does not say which group it belongs to. This is easy to misread when the groups list is scrolled away or several groups are marked. Show above the operators the name of the group they were read for and how many operators have rights on it, with clear wording when there are none or when no group is current.

InterogareUtilizatori() binds the current group's id to the parameter g, or -1 when id is not valid, opens the query and fills utilizatori. Nothing in that step tells the user which group the rows came from. The only clue is the current row of grila, which can be scrolled out of sight or, probably, be one of several marked rows. Reading an operator list against the wrong group matters here, because rights are granted and revoked from this same window.

I want a caption directly above the operator grid, and the constructor is the place to create it. Once panouOperator has been inserted at position 3, inserting a QLabel at position 2 pushes the grid and the panel down by one and keeps their order. The header stays as it is, so I give the label an object name and look it up with findChild, in keeping with the object names the window already gives its controls. Using the grid's own empty text instead would cover only the case without operators, and the window title would move the information away from the list it describes.

The text is best set inside the read, straight after utilizatori->fill(q). Connecting a separate handler to the row change would miss the other calls of InterogareUtilizatori(), such as a refresh after a save that renames the group. Placement inside the read also settles the error case: if q.open() fails, neither the fill nor the caption update is reached, so the old caption stays with the old rows and does not announce a group whose operators were never loaded. The count comes from utilizatori->data().rowCount(), which counts the rows held by the grid, whatever filter is applied on screen.

Take a current group named Lactate with id 12 and two permission rows. Today g is 12 and the grid receives two rows, with no text beside them. With the caption, the same read also shows Operatori cu drepturi pe grupa "Lactate": 2. If that group has no rows, the caption reads Niciun operator nu are drepturi pe grupa "Lactate". With no current row, g is still -1 and the caption reads Nicio grupa curenta, and the group name is not read at all in that case.

Group names are free text, so two details need care. The name and the count go into one arg() call, so a name containing %2 is not taken for the second placeholder. The label uses plain text, so angle brackets appear as typed, and word wrap keeps a long name from forcing the window wider. The caption is empty until the first read. A test should find the label by its object name and pin down the three texts, plus the change of caption when the current group changes. The query and its parameter stay the same.

@@ -87,6 +87,16 @@
     hOp->addWidget(iesireOp);
     panouOperator->hide();
     static_cast<QVBoxLayout*>(layout())->insertWidget(3, panouOperator);
+
+    // Names the group whose operators are listed; InterogareUtilizatori() finds it by its object
+    // name and writes the text. Inserted last at position 2, it lands directly above the operators
+    // grid and moves the grid and the panel down by one.
+    auto* grupaOperatori = new QLabel(this);
+    grupaOperatori->setObjectName(QStringLiteral("grupaOperatori"));
+    // Group names are free text: shown as typed, and wrapped so a long one does not widen the window.
+    grupaOperatori->setTextFormat(Qt::PlainText);
+    grupaOperatori->setWordWrap(true);
+    static_cast<QVBoxLayout*>(layout())->insertWidget(2, grupaOperatori);
 
     bValideaza = buton("bValideaza", "&Valideaza alegerea", [this] { alege(); });
     bNoua = buton("bNoua", principala ? "&Grupa. noua" : "&Grupa noua", [this] {
@@ -210,6 +220,19 @@
         q.set("g", id.isValid() ? id.toInt() : -1);
         q.open();
         utilizatori->fill(q);
+        // The caption changes only together with the rows: when the query fails, both keep
+        // describing the group read before.
+        const int numar = utilizatori->data().rowCount();
+        const QString grupa = id.isValid() ? grila->currentValue(QStringLiteral("DENUMIRE")).toString().trimmed() : QString();
+        QString text;
+        if (!id.isValid())
+            text = QStringLiteral("Nicio grupa curenta");
+        else if (numar == 0)
+            text = QStringLiteral("Niciun operator nu are drepturi pe grupa \"%1\"").arg(grupa);
+        else
+            // One arg() call for both values, so a "%2" inside the name is left alone.
+            text = QStringLiteral("Operatori cu drepturi pe grupa \"%1\": %2").arg(grupa, QString::number(numar));
+        findChild<QLabel*>(QStringLiteral("grupaOperatori"))->setText(text);
     });
 }
 
